Splitting the install script into lanes fails in the unsafe direction when a block is faulty or ambiguous. An IDE block without its end row silently takes in everything up to the last row, yet may still run beside other lanes. A block for an item above bit 31 can be closed by another such item's end row. A path that starts in the package folder but climbs out through ".." counts as inside it. In these cases the lane should be bounded correctly or kept from running concurrently, because otherwise an install can change shared files, or do its final steps, too early. Well-formed scripts should split as before.

SplitIntoLanes gives each IDE block its own lane, and the runner starts lanes side by side according to Barrier and SharesFolders. Those two fields are the only protection against lanes disturbing each other, so a wrong value is invisible until two lanes collide. In three situations the present code picks the permissive value although the script gives no ground for it: a missing end row, an end row that belongs to another item, and a path containing "..".

The first cause is the initial value in the block loop. The block begins with End equal to count and Barrier false, and only a matching EndIfItem row corrects End. If no such row exists, nothing records that fact. Take nine rows: row 0 is a CreateDir, rows 1 to 4 are a complete block, row 5 is an IfItem with Param 2, row 6 its SetIde, row 7 a CheckFile and row 8 a RegisterUninstall, with no end row for Param 2. Today the last lane is [5, 9) with Barrier false and SharesFolders false. With two jobs it may begin while [1, 5) is still running, although row 8 belongs to the rows that come after everything.

I keep the extent of such a lane, because the header promises that a block goes up to its end row or the last row. What changes is that the lane becomes a barrier, so the example gives [5, 9) with Barrier true. It then waits for every earlier lane and runs its rows in order, which is the sequential behaviour a broken script can still rely on. Cutting the lane at the next block start would be a guess about where the missing row belongs, and it would contradict the header. Throwing would turn a scheduling question into a failed install, and the function reports no errors to its callers today.

The second cause is that the end row is matched by Param alone. For item blocks the code is Param together with Options, and items above bit 31 have no bit in Param. Suppose rows 0 to 6 are IfItem with Options 1, SetIde, IfItem with Options 2, CheckFile, EndIfItem with Options 2, CompilePackage and EndIfItem with Options 1, all item rows having Param 0. The present comparison stops at row 4, so the block is [0, 5) and the CompilePackage row lands in a separate lane whose IdeRow is -1. BlockCode already combines the two fields, and comparing it gives [0, 7). This also matters for the first problem: with Param alone, a later item's end row could hide that the block has none of its own.

The third cause is in OutsideFolder, which only compares the beginning of the path. With the folder "d7", the path "D7\..\Source\a.hpp" begins with "d7\" and so counts as inside, while it really names a file in the shared "Source". I treat any path with a ".." part as outside. Resolving the parts properly would be more exact, but a path that climbs and returns to its own folder then merely costs some concurrency, which is the harmless mistake. The check looks at whole parts and accepts both separators, so a file named "a..b" is not affected.

Finding the end row moves ahead of the scan for shared files, which then covers the same rows as before, the end row included. The comment on the barrier step needs a remark, since an unclosed last block already holds the final rows and has IdeRow set. A lane with both Barrier and a valid IdeRow is new, and it still has to be checked that the runner does not take Barrier to mean that no IDE is selected.

Tests should pin down the three examples above with small row tables: the unclosed block keeps its extent and becomes a barrier, the nested high item does not end the outer block, and the climbing path sets SharesFolders. A block whose end row is the very last row should also be covered, because its End equals count as well and it must not become a barrier. The lanes of the real script should stay as they are, provided that its blocks are closed and its paths have no ".." part, which is probably the case.

@@ -13,10 +13,22 @@
     return i + 1 < count && rowAt(i).Kind() == RowKind::IfItem && rowAt(i + 1).Kind() == RowKind::SetIde;
 }
 
-// Whether path (relative to the install folder) lies outside folder.
+// Whether one of the path's parts is "..".
+bool HasParentPart(const std::wstring& path) {
+    for (size_t start = 0;;) {
+        const size_t end = path.find_first_of(L"\\/", start);
+        if (path.compare(start, end - start, L"..") == 0) return true;
+        if (end == std::wstring::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Whether path (relative to the install folder) lies outside folder. One with a
+// ".." part counts as outside: its beginning does not tell where it leads.
 bool OutsideFolder(const std::wstring& folderLower, const wchar_t* path) {
     if (!path || !*path) return false;
     const std::wstring p = LowerWide(path);
+    if (HasParentPart(p)) return true;
     return p != folderLower && p.compare(0, folderLower.size() + 1, folderLower + L"\\") != 0;
 }
 
@@ -27,6 +39,18 @@
     if (Describe(row.Kind()).Module != ChangeModule::Files || row.Target) return false;
     if (row.Text3) return row.Location2 == LocationCode::Install && OutsideFolder(folderLower, row.Text3);
     return row.Location == LocationCode::Install && OutsideFolder(folderLower, row.Text);
+}
+
+// The row after the end row of the item block that starts at row i; -1 when the
+// block has no end row. The whole block code counts: items above bit 31 have no
+// bit in Param.
+int FindBlockEnd(const std::function<const ScriptRow&(int)>& rowAt, int i, int count) {
+    const uint64_t code = BlockCode(rowAt(i));
+    for (int j = i + 1; j < count; ++j) {
+        const ScriptRow& row = rowAt(j);
+        if (row.Kind() == RowKind::EndIfItem && BlockCode(row) == code) return j + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,15 +64,14 @@
     for (int i = 0; i < count; ++i) {
         if (!IsBlockStart(rowAt, i, count)) continue;
         addRows(rest, i);
-        LaneSpan block{i, count, i + 1, false, false};
+        // Without its end row a block takes in all the rows that follow, also
+        // those of other blocks and those after the last one: it runs alone.
+        const int end = FindBlockEnd(rowAt, i, count);
+        const bool unclosed = end < 0;
+        LaneSpan block{i, unclosed ? count : end, i + 1, unclosed, false};
         const std::wstring folder = LowerWide(Str(rowAt(i + 1).Text));
-        for (int j = i + 1; j < count; ++j) {
-            const ScriptRow& row = rowAt(j);
-            block.SharesFolders = block.SharesFolders || ChangesSharedFiles(row, folder);
-            if (row.Kind() == RowKind::EndIfItem && row.Param == rowAt(i).Param) {
-                block.End = j + 1;
-                break;
-            }
+        for (int j = i + 1; j < block.End; ++j) {
+            block.SharesFolders = block.SharesFolders || ChangesSharedFiles(rowAt(j), folder);
         }
         lanes.push_back(block);
         rest = i = block.End;
@@ -56,7 +79,8 @@
     }
     addRows(rest, count);
     // The rows before the first block make the folders and files every block
-    // uses; those after the last one come after everything.
+    // uses; those after the last one come after everything (an unclosed block
+    // holds them itself and is a barrier already).
     if (!lanes.empty()) {
         if (lanes.front().IdeRow < 0) lanes.front().Barrier = true;
         if (lanes.back().IdeRow < 0) lanes.back().Barrier = true;
